Steering ignores a finger that goes down while another one is already on the screen. If the first finger rests on a panel, its press is refused. Pressing the joystick with a second finger then does nothing until everything is released, although the stick itself follows that finger. Two fingers landing in the same frame have a similar problem: only the first is considered.

We want each new finger judged on its own, where it lands, so that a press off the UI or on the joystick starts steering whatever the other fingers rest on. Mouse presses and the release rule should stay as they are.

During play, CheckInput decides when _isMoving becomes true, and the comment at the top of the file says that FixedUpdate does nothing without that flag. A press that CheckInput misses therefore leaves the target still, however far the stick is pushed. This matters as soon as the player has more than one finger on the screen.

Today a new press is recognised in two ways: the mouse button went down, or GetTouch(0) has the phase Began. Touches are ordered by when the fingers went down, so index 0 is the finger that has been down longest. A finger that arrives later sits at a higher index, and its Began phase is never examined.

The _mouseButtonDown latch is a second obstacle. It becomes true at the first press and returns to false only when AnythingHeld() is false. While it is true, _mouseButtonDownStarted is not set again. The present comment states the consequence openly: if a finger lands on a panel and is refused, pressing again while it is still held does not start steering. Examining more touches without changing the latch would therefore not help a finger that arrives in a later frame.

The joystick component follows whichever pointer pressed it, so it does not share this limit. The player can see the handle move under the second finger while the target stays where it is. From the player's side that looks like a broken control, and the only cure is to lift every finger.

Here is an example. Finger A goes down at (900, 500) on a panel, and some frames later, with A still resting there, finger B goes down at (200, 200) on the joystick. In A's frame the present code sets _mouseButtonDownStarted, tests (900, 500), finds the panel and refuses, which leaves the latch true. In B's frame GetTouch(0) is still A, whose phase is no longer Began, so touchBegan is false and _isMoving stays false. With the new code, B's frame yields one press at (200, 200), the only hits there belong to the joystick, and _isMoving becomes true.

A second example needs no waiting. A and B go down in the same frame, with A at index 0. The present code sees a new press but reads only GetTouch(0).position, so it judges (900, 500) and refuses. The new code collects both positions, (900, 500) and (200, 200), refuses the first and accepts the second. One accepted press is enough, because _isMoving is a single flag and it does not matter which finger raised it.

I let a helper, CollectPresses, gather the positions of this frame's new presses. It walks Input::Touches() and takes each touch whose phase is Began. The phase already says that a finger is new, so a refused finger needs no record: in later frames it is no longer Began and is not judged again. Sliding a refused finger from a panel onto the joystick therefore still does not start steering.

I considered remembering refused fingers by their identifiers. That would need new state in the class, and the phase gives the same answer without it. I also considered starting steering whenever the joystick reports that it is held. That would miss presses that begin off the UI, which are accepted today, and it would let a press through when a panel overlaps the joystick, which IsTouchingUIElement refuses on purpose.

The mouse needs care, because its results should not change. CollectPresses turns to the mouse only when no finger began in this frame, since the window's mouse also arrives as a touch and one click should not count twice. It uses the same position as before: the first touch if there is one, otherwise MousePosition(). The latch still applies to the mouse through the countMouse argument, so a mouse press counts as new only if no press has been seen since everything was last up. A mouse press without any touch is still accepted anywhere, because IsTouchingUIElement returns false when TouchCount() is 0.

_mouseButtonDownStarted is now assigned afresh in each call from whether any press was collected. The two places that reset it to false, one in the release branch and one at the end of the function, become pointless, so I drop them. The release branch still clears _isMoving, the latch and the velocity.

The release rule stays as it is, and it has one consequence worth a comment in the code. AnythingHeld() includes a finger that merely rests on a panel. If A rests there and B is lifted from the joystick, _isMoving stays true until A is lifted as well. The joystick's direction is zero once B is up, so the target should get no speed from it, but the flag remains set. The class documents that IsMoving is cleared only when nothing at all is held, and tools and field reactions check that flag, so I do not want to redefine it here.

Other code can also clear the flag through SetIsMoving(false) while a finger is down. With the new rule, a fresh second finger can then start steering again without everything being released first. That fits the documented meaning of a press during play, but I should check the callers of SetIsMoving for one that relies on the old lockout.

Several presses may now be tested in one frame, and the hit list in IsTouchingUIElement is a reused thread_local buffer. RaycastAll clears its output first, so hits of a refused press cannot count against the next one; I note that beside the buffer. The positions get a reused buffer of the same kind. Clearing CanShowTutorial moves to a small helper, so that CheckInput reads as collecting presses, judging them and releasing. The hint is still withdrawn only when a press is accepted.

Tests should pin down the two-finger cases: a second finger on the joystick starts steering while the first rests on a panel, in a later frame as well as in the same one. A second finger that also lands on a panel must leave IsMoving false, and so must a refused finger that slides onto the joystick. A mouse press with no touch should still start steering, and lifting only the joystick finger should keep IsMoving true until the other finger is up. It is also worth checking that CanShowTutorial stays true after a refused press and turns false after an accepted second one.

@@ -4,11 +4,17 @@
  * rigidbody velocity. The two meet in _isMoving: CheckInput sets it for an accepted press and
  * clears it on release, and FixedUpdate does nothing without it. Level state changes switch the
  * body between kinematic and driven.
+ *
+ * Every finger that goes down is a press of its own. CheckInput gathers the presses of the frame
+ * and accepts steering if at least one of them begins off the UI or on the joystick, so a finger
+ * resting on a panel does not keep another one from steering. The release looks at all of them
+ * together: _isMoving is cleared only when nothing is held any more.
  */
 #include "game/controllers/TargetController.h"
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Joystick.h"
@@ -17,6 +23,10 @@
 #include "game/farm_land/FieldLinks.h"
 #include "game/ui/LevelStartTutorialUI.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace Pelloria::Controllers {
 
 using Corvane::Core::LevelControllerBase;
@@ -28,6 +38,14 @@
 bool IsStarted() {
     const LevelControllerBase* level = LevelControllerBase::Instance.Get();
     return level && level->CurrentState() == LevelStateCollectionBase::Started;
+}
+
+// The player steers on their own: the level-start hint is no longer offered. A scene without the
+// hint has nothing to withdraw.
+void WithdrawTutorialHint() {
+    if (LevelStartTutorialUI* hint = LevelStartTutorialUI::Instance.Get()) {
+        hint->CanShowTutorial = false;
+    }
 }
 
 // Below the lower end takes the lower end, otherwise above the upper end takes the upper end
@@ -37,6 +55,26 @@
         return low;
     }
     return value > high ? high : value;
+}
+
+// Fills `out` with the screen positions of the presses that begin in this frame: one for each
+// finger that went down, in the order the fingers went down. A finger that was already down is not
+// a press, wherever it has moved since.
+//
+// The mouse button adds a press only if `countMouse` is set and no finger went down in this frame,
+// because the window's mouse also arrives as a finger and one click must not count twice. Its
+// press lies at the first touch if there is one, otherwise at the mouse.
+void CollectPresses(bool countMouse, std::vector<glm::vec2>& out) {
+    out.clear();
+    const std::span<const engine::Touch> touches = engine::Input::Touches();
+    for (const engine::Touch& touch : touches) {
+        if (touch.phase == engine::TouchPhase::Began) {
+            out.push_back(touch.position);
+        }
+    }
+    if (out.empty() && countMouse && engine::Input::GetMouseButtonDown(0)) {
+        out.push_back(touches.empty() ? engine::Input::MousePosition() : touches.front().position);
+    }
 }
 
 // The walk begins at the object itself, so the ancestor counts as its own descendant; a hit on a
@@ -120,36 +158,38 @@
     Clamp();
 }
 
-// A press steers only from the frame it begins in, and only if it begins off the UI or on the
-// joystick; steering then lasts until every key, button and finger is up.
+// Each press is judged once, in the frame it begins in and at its own position. One that begins off
+// the UI or on the joystick starts steering, whatever the other fingers rest on; steering then
+// lasts until every key, button and finger is up.
 void TargetController::CheckInput() {
-    const bool touchBegan =
-        engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
-    if (engine::Input::GetMouseButtonDown(0) || touchBegan) {
-        // _mouseButtonDown stays true until everything is released, so a press counts as new only
-        // once. If a finger lands on a panel and is refused, pressing again while it is still held
-        // does not start steering.
-        if (!_mouseButtonDown) {
-            _mouseButtonDownStarted = true;
-        }
+    // Reused like the hit list in IsTouchingUIElement, so that a press allocates nothing.
+    static thread_local std::vector<glm::vec2> presses;
+    // _mouseButtonDown stays true from the first press until everything is released, and while it
+    // does the mouse button gives no further press. Fingers are not held back by it: a finger that
+    // lands on a panel is refused, but the next one is judged afresh even while the first is held.
+    CollectPresses(!_mouseButtonDown, presses);
+    _mouseButtonDownStarted = !presses.empty();
+    if (_mouseButtonDownStarted) {
         _mouseButtonDown = true;
     }
     if (_mouseButtonDownStarted && !_isMoving) {
-        const glm::vec2 pos = engine::Input::TouchCount() > 0 ? engine::Input::GetTouch(0).position
-                                                              : engine::Input::MousePosition();
-        // Without a joystick there is no exception, and any UI element under the touch refuses the
+        // Without a joystick there is no exception, and any UI element under a touch refuses its
         // press.
         const engine::GameObject* allowed = _joystick ? &_joystick->GetGameObject() : nullptr;
-        if (!IsTouchingUIElement(pos, allowed)) {
+        // Fingers that land in the same frame do not spoil each other's press: one accepted press
+        // is enough, even if the others lie on panels.
+        const bool accepted =
+            std::any_of(presses.begin(), presses.end(), [this, allowed](glm::vec2 pos) {
+                return !IsTouchingUIElement(pos, allowed);
+            });
+        if (accepted) {
             _isMoving = true;
-            // The player steers on their own: the level-start hint is no longer offered.
-            if (LevelStartTutorialUI* hint = LevelStartTutorialUI::Instance.Get()) {
-                hint->CanShowTutorial = false;
-            }
+            WithdrawTutorialHint();
         }
     }
     if (!engine::Input::AnythingHeld()) {
-        _mouseButtonDownStarted = false;
+        // A finger resting on a panel counts as held too, so lifting only the finger that steers
+        // does not get here.
         _isMoving = false;
         _mouseButtonDown = false;
         _velocity = glm::vec3(0.0f);
@@ -157,7 +197,6 @@
             _rigidbody->SetVelocity(_velocity);
         }
     }
-    _mouseButtonDownStarted = false;
 }
 
 void TargetController::Clamp() {
@@ -196,7 +235,9 @@
     if (engine::Input::TouchCount() == 0) {
         return false;
     }
-    // One buffer per thread is reused, which saves an allocation for each press tested.
+    // One buffer per thread is reused, which saves an allocation for each press tested. Several
+    // presses may be tested in one frame; RaycastAll clears the buffer first, so the hits of one
+    // press do not count against the next.
     static thread_local std::vector<engine::RaycastResult> hits;
     engine::EventSystem::RaycastAll(pos, hits);
     for (const engine::RaycastResult& hit : hits) {
